A strict store turns a left-out value into an error, yet it accepts statement and history records whose values contradict each other. In strict mode, refuse three cases:

- a statement line whose transaction date falls on a later day than its statement date
- a history header due on an earlier day than its document date
- a history link from a document to itself

Each needs a message naming the attributes, reported ahead of any other fault in the call. Ignore the time of day, and do not compare dates that are not given. Deletions must still go through, and stores that are not strict must behave as today.

The records for statement lines, history headers and history links end right after their list of rows, with `deleted); });`. No `Shape` is passed to `record`, so they have no prologue, and each value is judged by the condition of its own row. The link record shows the gap well: `LinkedDocumentNumber` must have 1 to 50 characters, and nothing asks whether it equals the document number beside it.

A caller who makes a store strict wants mistakes to surface at the call that makes them, instead of in the data that arrives. `State` describes `strict` as making a left-out value an error. A contradiction between two values is the same kind of quiet mistake, but each value passes alone, so no row notices it. I want strict mode to cover the three pairs where a contradiction is unambiguous: transaction date against statement date, due date against document date, and linked number against document number.

I do not want to refuse these calls for every store. Such records are accepted now, and a host that imports old data may well depend on that. Tying the comparison to `call.store.strict` keeps the default behaviour unchanged and gives the stricter reading only to callers who asked for strictness.

The row vocabulary offers `check` together with `notBefore`, which looks like the obvious tool for the two date pairs. It does not fit for three reasons: a row condition has no access to strict mode, no condition compares two texts, and `notBefore` is described as comparing dates, with nothing said about ignoring the time of day. `Shape::prologue` fits better. It receives the `Call` and the `Record`, runs before the rows and may refuse the call. One small prologue per record, handed over through a designated initialiser, also leaves every row and its order untouched.

The time of day matters because a statement date is often a bare day while a transaction carries a time. With a statement date of 45000 and a transaction date of 45000.6, a plain comparison would call the transaction later, although both fall on the same day. `onLaterDay` therefore compares `std::trunc` of both values. Truncation is also right for negative dates, because `Date` counts their time of day forward from midnight: -1.25 belongs to day -1, which truncation gives and `std::floor` would not. This is the one reason for including `<cmath>`.

Take a statement line in a strict store with a statement date of 45000 and a transaction date of 45001. At present no prologue compares the two, so the later transaction date raises no objection. With the new prologue the call fails with "The TransactionDate may not be later than the StatementDate." A transaction date of 45000.6 still passes, as both values truncate to 45000. For a link whose two numbers are both "INV100", the length test of `LinkedDocumentNumber` is satisfied today, whereas the strict store will answer "The LinkedDocumentNumber may not be the same as the DocumentNumber."

Values that are not given need care. The date condition in the row vocabulary treats zero as not given, so `onLaterDay` returns false when either date is zero, and a header without a due date is not refused for it. For links, two empty numbers are equal too, but the useful complaint there is the one about length. `refuseSelfLink` therefore ignores an empty number and leaves it to the keys. The comparison of numbers is exact, so "inv100" and "INV100" count as different documents; I have no ground to assume that the receiving side folds case.

Deletions must be let through. A store that was not strict may already have sent a document linked to itself, and withdrawing that link means passing the same two numbers again with `blnDeleted` set. If strict mode refused that call, the bad record could not be removed from a strict store. `toCompare` returns null for a deletion as well as for a store that is not strict, so all three prologues share one rule.

Because a prologue runs before the rows, a call with both a contradiction and, say, a bad key now reports the contradiction first in strict mode. I accept that, since the call would fail either way and only the message differs. The error uses `applicationError` and `record.source()`, which are the number for the library's own rules and the usual source of a record's errors. The description of strict mode in the manual probably needs a sentence about this, which still has to be checked.

Tests should pin each of the three messages in a strict store, and acceptance of the same calls in a store that is not strict. They should also cover two dates on the same day with different times, a missing date on either side, a negative date with a fraction, and a deletion of a self link. One more test with two empty document numbers should confirm that the complaint is still about length.

@@ -2,6 +2,8 @@
 
 #include "records/debtor_rows.hpp"
 #include "records/record.hpp"
+
+#include <cmath>
 
 namespace quill1xml::records {
 namespace {
@@ -15,6 +17,47 @@
 // integerText.
 constexpr RowDeclaration lineNumber =
     key("LineNumber", "lngLineNumber", atLeast(1), integerText, u"The Line Number must be a positive integer.");
+
+// The arguments of a call whose values are to be compared with each other, or null. Only a strict
+// store compares them. A deletion is let through, so that a contradictory record that was sent
+// earlier can be taken back with the same values.
+template <class Arguments>
+const Arguments* toCompare(const Call& call) {
+    const auto* given = static_cast<const Arguments*>(call.arguments);
+    return call.store.strict && !given->blnDeleted ? given : nullptr;
+}
+
+// Whether both dates are given and the first falls on a later day than the second. The time of day
+// is the fraction, for negative dates too, so cutting it off leaves the day.
+bool onLaterDay(Date date, Date other) {
+    return date.days != 0 && other.days != 0 && std::trunc(date.days) > std::trunc(other.days);
+}
+
+// The prologues below run before the rows, so a contradiction is told before a key that fails.
+
+void refuseLateTransaction(const Call& call, const Record& record) {
+    const auto* line = toCompare<arguments::AddDebtorStatementLines>(call);
+    if (line && onLaterDay(line->dtmTransactionDate, line->dtmStatementDate)) {
+        throw Error(applicationError, record.source(),
+                    u"The TransactionDate may not be later than the StatementDate.");
+    }
+}
+
+void refuseEarlyDueDate(const Call& call, const Record& record) {
+    const auto* header = toCompare<arguments::AddTransactionHistoryHeader>(call);
+    if (header && onLaterDay(header->dtmDocumentDate, header->dtmDueDate)) {
+        throw Error(applicationError, record.source(), u"The DueDate may not be earlier than the DocumentDate.");
+    }
+}
+
+// Two empty numbers are left to the keys, whose messages say what is wrong with them.
+void refuseSelfLink(const Call& call, const Record& record) {
+    const auto* link = toCompare<arguments::AddTransactionHistoryLink>(call);
+    if (link && !link->strDocumentNumber.empty() && link->strLinkedDocumentNumber == link->strDocumentNumber) {
+        throw Error(applicationError, record.source(),
+                    u"The LinkedDocumentNumber may not be the same as the DocumentNumber.");
+    }
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
     attribute("Debit",           "dblDebit",           atLeast(0),                currencyStrText),
     attribute("Credit",          "dblCredit",          atLeast(0),                currencyStrText),
     attribute("Balance",         "dblBalance",         notLowest,                 currencyStrText),
-    deleted); });
+    deleted); }, {.prologue = refuseLateTransaction});
 
 // The amount rows are tested with notLowest. That test fails only for mostNegative or the lowest
 // double, so any other amount is written, zero and negatives included.
@@ -93,7 +136,7 @@
     attribute("TaxAmount",        "dblTaxAmount",      notLowest,                  currencyStrText),
     attribute("Total",            "dblTotal",          notLowest,                  currencyStrText),
     attribute("Message",          "strMessage",        notDefault && atMost(1000), escaped),
-    deleted); });
+    deleted); }, {.prologue = refuseEarlyDueDate});
 
 // Quantity and DiscountPercent are written with strText rather than currencyStrText. The discount
 // is tested with between(0, 100).
@@ -120,7 +163,7 @@
     key      ("LinkedDocumentNumber", "strLinkedDocumentNumber", length(1, 50), escaped,
               u"The LinkedDocumentNumber may not be less than 1 or more than 50 characters in length."),
     attribute("Amount",               "dblAmount",               notLowest,     currencyStrText),
-    deleted); });
+    deleted); }, {.prologue = refuseSelfLink});
 
 // clang-format on
 
